The vertical placement of the recorder popover is harder to follow than it needs to be. The position on either side of the anchor is worked out separately in `openFor` and in `topFor`, so a change to the spacing formula could reach one and miss the other. The choice of side in `topFor` also takes more conditions than the rule requires. Simplify both, with every popover still opening exactly where it does today.

`topFor` computes `above` as the anchor's top minus `gap` minus the height, and `below` as the anchor's bottom plus 1 plus `gap`. `openFor` writes out the same two expressions for its initial `topLeft`, which is the y that stands when the anchor has no screen. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, the fallback position would drift away from the normal one, and that would be easy to miss because `topFor` overwrites the fallback whenever there is a screen.

The selection in `topFor` also does redundant work. It starts from the side with more room, then overrides that if the preferred side fits, then overrides it again if only the other side fits. The last override can never change the result. If the preferred side has less room than `height` and the other side has at least `height`, the other side has strictly more room, so the initial comparison has already picked it. The rule therefore reduces to two steps: use the preferred side if it fits, otherwise use the side with more room, and go below on a tie.

I put the position formula in one file-local function, `topBeside`, which takes the anchor, the height and an `ArrowEdge`. Both `openFor` and `topFor` can then pass the enum straight through, without a separate boolean for above. Calling `topFor` for the fallback as well would be the other option, but it needs an area to measure room against, and without a screen there is none to give it. `topFor` keeps its signature, since it is a public static function, and the callers of `openFor` in the recorder views need no change.

Take an anchor with top 100 and bottom 139 in an area from 0 to 1079, with above preferred. The room is 94 above and 934 below. At height 80 the present code finds that above fits and returns 14; the new code compares 94 with 80 and also returns 14. At height 120 the present code sees that above does not fit and below does, so it returns 146. The new code finds 94 too small, sees that 94 is not greater than 934, and returns 146 as well. `roomBelow` no longer goes through `below`, but the two 1s in its expression cancel, so it is still 934.

A test of `topFor` should pin down these two heights, an exact fit at height 94, and the case where neither side fits. Ending the area at 239 leaves 94 on both sides, so height 95 fits nowhere and the tie must give 146 for either preferred edge. A case that prefers below but has room only above would cover the branch I am dropping from the other direction. The fallback in `openFor` is harder to test because it needs an anchor without a screen, but it now uses the same formula that those cases exercise.

@@ -21,6 +21,14 @@
 constexpr qreal cornerRadius = 10;
 // Pixels between the anchor (or keepClear) and the popover's near edge.
 constexpr int gap = 6;
+
+// The popover's top edge on one side of the anchor: above it for ArrowEdge::bottom, below it for
+// ArrowEdge::top.
+int topBeside(const QRect &anchor, int height, RecorderPopover::ArrowEdge edge)
+{
+    return edge == RecorderPopover::ArrowEdge::bottom ? anchor.top() - gap - height
+                                                      : anchor.bottom() + 1 + gap;
+}
 
 } // namespace
 
@@ -47,24 +55,16 @@
 
 int RecorderPopover::topFor(const QRect &anchor, int height, ArrowEdge preferred, const QRect &area)
 {
-    // Anchor top 100, bottom 139, height 80, area 0 to 1079: above is 14, below is 146, roomAbove
-    // is 94 and roomBelow is 934.
-    const int above = anchor.top() - gap - height;
-    const int below = anchor.bottom() + 1 + gap;
+    // Anchor top 100, bottom 139, height 80, area 0 to 1079: roomAbove is 94 and roomBelow is 934.
     const int roomAbove = anchor.top() - gap - area.top();
-    const int roomBelow = area.bottom() + 1 - below;
-    const bool preferAbove = preferred == ArrowEdge::bottom;
-    const bool fitsAbove = roomAbove >= height;
-    const bool fitsBelow = roomBelow >= height;
-    // The preferred side wins when it fits, else the other side when that fits; when neither fits,
-    // the side with more room is taken, below on a tie. With the numbers above and above
-    // preferred, 94 >= 80 gives top 14.
-    bool useAbove = roomAbove > roomBelow;
-    if (preferAbove ? fitsAbove : fitsBelow)
-        useAbove = preferAbove;
-    else if (preferAbove ? fitsBelow : fitsAbove)
-        useAbove = !preferAbove;
-    return useAbove ? above : below;
+    const int roomBelow = area.bottom() - anchor.bottom() - gap;
+    // The preferred side wins when it fits. With the numbers above and above preferred, 94 >= 80
+    // gives top 14.
+    if ((preferred == ArrowEdge::bottom ? roomAbove : roomBelow) >= height)
+        return topBeside(anchor, height, preferred);
+    // Else the side with more room, below on a tie. When only the other side fits, it is also the
+    // one with more room.
+    return topBeside(anchor, height, roomAbove > roomBelow ? ArrowEdge::bottom : ArrowEdge::top);
 }
 
 void RecorderPopover::openFor(QWidget *anchor, ArrowEdge edge, const QRect &keepClear)
@@ -82,8 +82,7 @@
     // The requested side without any room check; when the anchor has a screen, topFor replaces
     // this y below.
     QPoint topLeft(anchorRect.center().x() - width() / 2,
-                   edge == ArrowEdge::bottom ? anchorRect.top() - gap - height()
-                                             : anchorRect.bottom() + 1 + gap);
+                   topBeside(anchorRect, height(), edge));
     if (const QScreen *screen = anchor->screen()) {
         const QRect area = screen->geometry();
         // Uses the full screen geometry: a popover 200 wide on a 1920-wide screen keeps x between
